Every launch empties the server log before the web server starts. When the server fails, the user is told to see the app log, but simply starting the application again destroys the output that explains the failure.

Please keep the logs of the last three runs that wrote anything, next to the current log and numbered from the latest. Together they should stay within 16 MiB, except that the latest is kept whatever its size. A log that cannot be kept should be reported on standard error without stopping the launch. An empty, unwritable or symlinked log can be handled as it is today.

start_server opens the log with O_WRONLY | O_CREAT | O_TRUNC, so whatever the previous run wrote is gone as soon as the next launch reaches that call. The truncation has a good reason, which its comment gives: read_launch_token could otherwise find an old token before the new server prints its own. The need for a clean file is real, but the price is that the old output is destroyed rather than set aside.

That price is highest when the log matters most. If the port never accepts a connection, ensure_server writes a line that ends with "see the app log" and returns false. A user who sees a broken window will most likely start the application again before reading anything. By then the log describes the second attempt, and an intermittent failure in the first one leaves no trace.

Appending to one file would keep the history, but it brings back the token problem that the truncation solves, and the file would grow without limit. Copying the old log before truncating would also work, but it reads and writes the whole file during startup. Renaming costs the same for any size, keeps the modification time, which dates the run, and leaves a fresh file under SERVER_LOG_NAME.

Renaming has one more advantage. The handle in child_process.h neither kills nor waits for the child when it is dropped, so a server can outlive a shell that ended abruptly. Such a server still has its log open. With truncation, it and the new server write into the same file. After a rename, the old server goes on writing to the file that was moved aside, and the new log holds only the new server's output.

The numbering is the current name followed by .1 for the latest kept log, then .2 and .3. The moves have to start at the old end: .2 goes to .3, then .1 to .2, and finally the current log to .1. In any other order a log would overwrite one that has not moved yet. The file at .3 is replaced by the rename itself, so it needs no separate deletion.

Take a log directory that holds only a current log of 40,000 bytes. Today the next launch leaves one log of 0 bytes for the new server to fill, and the 40,000 bytes are lost. With the new code the 40,000 bytes are in .1, and the new server starts with an empty current log. After one more launch they are in .2, provided that the second run wrote something.

That proviso is deliberate. If the child cannot be started at all, the log has been created but stays empty. A user who retries four times would push every useful log out of the three places with empty files. I therefore move the current log only when its size is above zero. An empty log is simply opened again, which loses nothing.

Keeping three more files raises the question of disk space, because nothing in this code limits how much one run may write. I add up the sizes from the latest kept log and remove each older one from the point where the sum passes 16 MiB. The latest is exempt, because it is the one that the failure message sends people to. Suppose .1 holds 10 MiB and the current log 8 MiB. After the move, .1 holds 8 MiB and .2 holds 10 MiB. The sum is 18 MiB, so .2 is removed and .1 stays.

Some things under the log's name must not be moved. If a directory stands there, opening it for writing fails today and start_server returns that error before anything is started. Moving the directory away would turn this error into a silent success, so only regular files are moved. The same holds for a file that refuses writing, which the access check covers. I use lstat rather than stat, so a symbolic link that a user has set up stays in place and its target is truncated as before.

A failed rename should not cost the user the application. A missing source is normal, since on the first launches there is no .1 or .2, so that error is ignored. Any other failure is written to standard error with the path and the system's text, and the launch goes on. If .1 cannot move to .2, the current log still replaces .1, because the latest run is the more useful one. If the current log itself cannot be moved, O_TRUNC empties it, so the open keeps that flag.

A rename also means that the current log is a new file on most launches, where today an existing one keeps its permissions. If someone has narrowed the mode of the log, a plain 0666 would quietly widen it again. I read the mode before moving anything and pass its permission bits to open. The umask still applies, so the result is never wider than the mode that was read. Without an existing log the mode remains 0666.

The opening, the duplication and the moving belong together, so I put them in one function that returns both descriptors in a small struct. start_server then has one call and one error to pass on, and the errors of open and fcntl keep their text. The struct is a local of start_server, so both descriptors still live until after platform.start and are closed when the function returns. The comment beside stdout_fd has to name the new owner.

ensure_server returns true as soon as it finds a recorded child, before it gets anywhere near start_server. The log of a server that this process has recorded is therefore never moved while that server runs. The return values, the existing messages and both waits stay as they are. The token search should be unaffected if read_launch_token opens only SERVER_LOG_NAME, which its header suggests but which I still have to check.

Tests can cover this through ensure_server with the fake platform and a prepared log directory. They should pin that the old text ends up in .1 and is absent from the current log, that .1 and .2 move on while .3 is replaced, and that an empty log moves nothing. A directory in place of the log must still give false with nothing started. For the size limit, sparse files made with resize_file are enough: one case where .2 goes, and one where a single log above 16 MiB stays in .1.

@@ -5,6 +5,9 @@
  * application's managed state, where the exit handler and the window code pick them up. A server
  * that does not start or answer is reported on standard error, while a directory that cannot be
  * resolved ends the process.
+ *
+ * The logs of earlier runs stay beside the current one, under its name with .1 (the latest), .2
+ * and so on appended, limited in number and in total size.
  */
 #include "server_launcher.h"
 
@@ -16,9 +19,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "desktop/child_process.h"
 #include "desktop/fatal.h"
@@ -53,6 +58,12 @@
 
 namespace fs = std::filesystem;
 
+// How many logs of earlier runs stay beside the current one.
+constexpr int KEPT_LOGS = 3;
+// What the kept logs may take together, in bytes. The latest of them stays even when it alone is
+// larger.
+constexpr std::uintmax_t KEPT_LOGS_BYTES = 16 * 1024 * 1024;
+
 fs::path resource_dir(const desktop::AppHandle& app) {
   auto dir = app.path().resource_dir();
   if (!dir) desktop::fatal("bundled resource dir", dir.error().text);
@@ -60,6 +71,11 @@
 }
 
 std::string os_text(int code) { return std::strerror(code); }
+
+// Where a kept log lies: `age` 1 is the latest, KEPT_LOGS the oldest.
+fs::path kept_log_path(const fs::path& log_dir, int age) {
+  return log_dir / (std::string(SERVER_LOG_NAME) + "." + std::to_string(age));
+}
 
 sockaddr_in parse_server_addr() {
   const std::string_view text = WEB_SERVER_ADDR;
@@ -88,6 +104,73 @@
   out.write(DEFAULT_AGENTS_MD.data(), static_cast<std::streamsize>(DEFAULT_AGENTS_MD.size()));
 }
 
+// The child's two output streams. Both descriptors share one open file.
+struct ServerLog {
+  desktop::UniqueFd out;
+  desktop::UniqueFd err;
+};
+
+// True when the last run's log holds something and may be moved aside. A symbolic link stays where
+// the user put it. A directory or an unwritable file stays too, so that opening the log still
+// fails on it.
+bool has_log_to_keep(const fs::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+         ::access(file.c_str(), W_OK) == 0;
+}
+
+// Replaces `to` when it exists. A missing `from` is normal on the first launches; any other
+// failure is reported and does not stop the launch.
+void move_log(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    desktop::write_error_line("failed to keep the server log " + from.string() + ": " + error.message());
+}
+
+// Adds up the sizes from the latest kept log and removes the older ones from the point where the
+// sum passes the limit.
+void trim_kept_logs(const fs::path& log_dir) {
+  std::uintmax_t total = 0;
+  for (int age = 1; age <= KEPT_LOGS; ++age) {
+    const fs::path file = kept_log_path(log_dir, age);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) continue;  // no log of this age
+    total += size;
+    if (age > 1 && total > KEPT_LOGS_BYTES) fs::remove(file, error);
+  }
+}
+
+// Moves the last run's log to age 1 and each kept log one age on. It starts with the oldest, so
+// that no log overwrites one that still has to move.
+void keep_previous_log(const fs::path& log_dir) {
+  const fs::path current = log_dir / SERVER_LOG_NAME;
+  if (!has_log_to_keep(current)) return;
+  for (int age = KEPT_LOGS - 1; age >= 1; --age)
+    move_log(kept_log_path(log_dir, age), kept_log_path(log_dir, age + 1));
+  move_log(current, kept_log_path(log_dir, 1));
+  trim_kept_logs(log_dir);
+}
+
+// Sets the last run's log aside and opens an empty one for the new run.
+desktop::Result<ServerLog> open_server_log(const fs::path& log_dir) {
+  const fs::path file = log_dir / SERVER_LOG_NAME;
+  // Read before the move: the new file takes over the permissions of the log it follows.
+  struct stat info {};
+  const mode_t mode = ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777U) : 0666U;
+  keep_previous_log(log_dir);
+
+  // Truncating matters for a log that was not moved; otherwise read_launch_token could find an old
+  // token before the new server prints its own.
+  desktop::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!out) return desktop::fail(os_text(errno));
+  // Both streams share the one open file and its position, so they interleave.
+  desktop::UniqueFd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  if (!err) return desktop::fail(os_text(errno));
+  return ServerLog{std::move(out), std::move(err)};
+}
+
 // Makes what must exist before the child runs, in order: the data directory before the file in it,
 // the log directory before the log. An error from a directory or the log returns before anything
 // is started.
@@ -101,14 +184,8 @@
   fs::create_directories(log_dir, error);
   if (error) return desktop::fail(error.message());
 
-  // Truncating drops the previous run's output; otherwise read_launch_token could find an old
-  // token before the new server prints its own.
-  desktop::UniqueFd log(::open((log_dir / SERVER_LOG_NAME).c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!log) return desktop::fail(os_text(errno));
-  // Both streams share the one open file and its position, so they interleave.
-  desktop::UniqueFd log_dup(::fcntl(log.get(), F_DUPFD_CLOEXEC, 0));
-  if (!log_dup) return desktop::fail(os_text(errno));
+  const auto log = open_server_log(log_dir);
+  if (!log) return desktop::fail(log.error().text);
 
   const auto& [node, script, patch] = paths;
   desktop::ChildSpec desc;
@@ -117,10 +194,10 @@
   desc.env = {{"QAV_HOME", data_dir.string()},
               {"QAV_TELEMETRY_DISABLED", "1"},
               {"QAV_PRIMARY_RUNTIME", (resource_dir(app) / "runtime" / "primary" / "primary-runtime").string()}};
-  // The spec holds bare descriptor numbers; log and log_dup still own them and close them when
-  // this function returns, after the start.
-  desc.stdout_fd = log.get();
-  desc.stderr_fd = log_dup.get();
+  // The spec holds bare descriptor numbers; log still owns both and closes them when this function
+  // returns, after the start.
+  desc.stdout_fd = log->out.get();
+  desc.stderr_fd = log->err.get();
   return platform.start(desc);
 }
 
@@ -145,6 +222,8 @@
   auto log_dir = app.path().app_log_dir();
   if (!log_dir) desktop::fatal("app log dir", log_dir.error().text);
 
+  // With a recorded server this function has already returned, so the log of such a server is never
+  // moved aside while it runs.
   auto child = start_server(app, platform, paths, *data_dir, *log_dir);
   if (!child) {
     desktop::write_error_line("failed to start the qav web server: " + child.error().text);
@@ -159,6 +238,7 @@
     // Tested before each probe. With probes refused at once, about 45 s / 250 ms = 180 rounds fit;
     // with probes that use up their 500 ms, a round takes 750 ms and about 60 fit.
     if (platform.now() >= ready_deadline) {
+      // The next launch moves this log aside instead of emptying it, so it can still be read then.
       desktop::write_error_line("qav web server did not become ready within " +
                                 std::to_string(READY_TIMEOUT.count()) + "s; see the app log");
       return false;
